A light quit goes wrong without proper notice in a few failure cases. If the recovery journal of the system proxy cannot be looked up, the quit behaves as if the proxy had never been taken over: no core guard is set up and the user is not told. If the system refuses a thread, the blocked-exit handling runs on whatever thread asked, although it belongs to the main thread, and the light quit ends before its notification has had its handover time. I want these failures reported, handled on the right thread, and given the notification wait.

The light quit leaves the engine and the system proxy in place and depends on the core guard to undo the proxy if the engine dies later. Its failure paths therefore matter more than those of a full exit, because nobody is left in the window to notice a problem. Three of these paths do not do what the code around them intends. They share one theme, so I treat them together.

The first is in `prepare_guard`. When `read_journal_file` fails, the code asks `fs::exists(fs::symlink_status(journal_path, ec))` and returns `std::nullopt`, meaning no takeover and no guard, when the answer is false. That is right for a missing file. But the `error_code` overload of `symlink_status` answers `file_type::none` when the lookup itself fails for another reason, and `fs::exists` is false for `none` as well as for `not_found`. The `ec` that would tell the two apart is never read.

Take a data directory that has lost its search permission. Reading the journal fails with `EACCES`, `symlink_status` fails with `EACCES` too and yields `none`, and `fs::exists` says false. The present lines return `std::nullopt`, so the caller gets the same answer as for a guard that is not needed. With the new lines the type is compared with `fs::file_type::not_found`, the comparison fails, and the read error's own text comes back as the reason. For a journal that really is absent the type is `not_found`, and the result is still `std::nullopt`.

I considered checking `ec` after the call instead. That is less direct, because an implementation may set `ec` for a missing file as well, so I would still have to sort out which codes mean missing. The file type already carries that distinction, and comparing it states the rule in one expression: only a journal known to be missing means that there was no takeover.

The lambda in `prepare_guard` does several jobs in a row: it reads and validates the journal, reads and validates the descriptor, proves the process, and then builds and stores the session. The silent case is easy to miss in there, because `std::nullopt` stands both for success and for nothing to do. I move the two validations into helpers in the anonymous namespace. `takeover_journal_digest` returns a `Result` around an optional digest, so failure, no takeover and a usable journal are three distinct answers. `retained_core_digest` returns a digest or the reason it has none.

Returning digests rather than parsed structures is deliberate. The `Session` needs the hashes of exactly the bytes that were validated, and nothing else from either file. If each helper hashes the buffer it has just parsed, the check and the hash cannot drift onto two different reads. The order of the checks is kept too: journal first, then descriptor, then the process path, so an input that fails today for two reasons still reports the same one. The message texts are the ones in use now.

The second path is the `catch` in `start_exit_preparation`. When the system refuses a thread, it calls `deliver_exit_result` directly. That is fine when the caller is the main thread. But the light quit turns into a full exit when the engine cannot be handed over, and the status menu starts the light quit on a thread of its own. `deliver_exit_result` is declared as main-thread work, and on a blocked exit it calls `show_running_again`, which has the same requirement because it presents the window and rebuilds the menu.

So with a refused thread and a caller off the main thread, the present lines touch the window from the wrong thread. With the new lines, `main_.on_main_thread()` decides. On the main thread the delivery stays immediate, as it is today. I keep it that way because a terminate request may be waiting for its answer, and a null handle returned before the refusal has been delivered could probably confuse whoever asked. Off the main thread the result goes through `dispatch_main`.

Dispatching can fail as well, once the loop no longer accepts tasks. The preparation thread already handles this: it logs the error, and for a blocked exit it sets the phase back to running so that commands are not refused forever. The `catch` needs the same behaviour, so I put it into one lambda, `hand_to_main`, which both places use. It returns whether the main thread took the result. The preparation thread still sets `finished` before it may call `end_process`, and it calls `end_process` only for an approved result that could not be handed over.

The lambda is copied into the thread body rather than captured by reference, because `start_exit_preparation` returns while that thread is still working. It holds only `this` and `code`, so the copy is cheap. A private member function would read just as well, but it would need a new declaration in the class, and the logic is used only inside this one function. The `Preparing` phase set in the `catch` now lasts until the main thread runs the delivery, which matches how a result from the preparation thread behaves.

The third path is the end of `quit_lightly`. Normally a background thread waits for `kLightQuitNoticeHandover`, which is 300 ms, and then requests the exit, so that the notification reaches the system's service first. If creating that thread throws `std::system_error`, the present lines request the exit at once, with no wait at all, and the notification may be lost. The light quit usually has a thread of its own, so that thread can wait instead. The new lines sleep there for the same 300 ms when the caller is not the main thread. On the main thread they still exit at once, because blocking the event loop could hold up the very delivery the wait is for. When `spawn` answers false, the process is already ending, and I leave that immediate request alone.

For tests, the journal case is the easiest to pin down. Placing a symbolic link that points to itself in the middle of the data directory's path makes the lookup fail with `ELOOP`, independent of the user's privileges, and `prepare_guard` must then return a message. An empty data directory must still give `std::nullopt`. An unverifiable engine with a valid journal should still give `retained_core_unverified`, which guards the check of the process path.

The refused-thread cases are harder, because they need the process-wide thread group to throw, probably through a resource limit in a separate test process. If that is done, the check for the full exit is that `show_running_again` runs only once the queued main-thread task runs, and that the phase is back to running afterwards. For the light quit, a fake clock should record one sleep of 300 ms before `request_exit(0)`.

@@ -29,27 +29,62 @@
 
 core::Language language_of(bool english) { return english ? core::Language::English : core::Language::Chinese; }
 
+// The digest of the system proxy's recovery journal, which must hold something the guard can put
+// back; none when there is no journal: the proxy was not taken over.
+Result<std::optional<Digest>> takeover_journal_digest(const fs::path& data_dir) {
+  const fs::path path = data_dir / "sysproxy-journal.json";
+  auto journal = core::sysproxy::read_journal_file(path);
+  if (!journal) {
+    // Only a journal known to be missing means no takeover. A lookup that fails answers the type
+    // `none`, and the proxy may well point at the engine then.
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return std::nullopt;
+    return fail(core::Message::verbatim(journal.error().to_string()));
+  }
+  auto parsed = core::sysproxy::read_sysproxy_journal(*journal);
+  if (!parsed || parsed->port == 0 || parsed->snapshot.empty()) return fail(texts::guard_needs_nonempty_snapshot());
+  return sha256_bytes(*journal);
+}
+
+// The digest of the descriptor of the engine left running, whose process must run the executable
+// that the descriptor names.
+Result<Digest> retained_core_digest(const fs::path& data_dir) {
+  auto bytes = core::fs::read_file(engine::descriptor_path(data_dir / "runtime"));
+  if (!bytes) return fail(core::Message::verbatim(bytes.error().to_string()));
+  auto descriptor = engine::parse_core_descriptor(*bytes);
+  if (!descriptor) return fail(texts::invalid_core_descriptor());
+  const auto pid = static_cast<std::int32_t>(descriptor->pid);
+  const auto& binary = descriptor->binary_path;
+  if (pid <= 0 || !binary || binary->empty() || !binary->is_absolute() ||
+      engine::process_path_matches(pid, *binary) != engine::PathMatch::Same)
+    return fail(texts::retained_core_unverified());
+  return sha256_bytes(*bytes);
+}
+
 }  // namespace
 
 PreparationHandle ExitFlow::start_exit_preparation(std::optional<std::int32_t> code) {
   if (!phase_.begin_exit()) return nullptr;
+  // Queues the delivery of the result on the main thread; false when that thread will never deliver
+  // it. A blocked exit then returns to running here, so that the application does not stay in an
+  // exit state that refuses every command; an approved one is left to the caller.
+  auto hand_to_main = [this, code](const Result<>& result) {
+    auto handed = main_.dispatch_main([this, result, code] { deliver_exit_result(result, code); });
+    if (handed) return true;
+    platform::log::error("交付退出准备结果失败：{}", handed.error());
+    if (!result) phase_.cancel_exit();
+    return false;
+  };
   auto finished = std::make_shared<std::atomic<bool>>(false);
   try {
-    const bool started = platform::background_threads().spawn([this, code, finished](std::stop_token) {
+    const bool started = platform::background_threads().spawn([this, code, finished, hand_to_main](std::stop_token) {
       // The quit was asked for: stopping an engine that runs with administrator rights may ask for them.
       const platform::UserActionScope user;
-      auto result = exit_stop_core(false);
-      const bool approved = result.has_value();
-      auto handed = main_.dispatch_main([this, result, code] { deliver_exit_result(result, code); });
-      if (!handed) {
-        platform::log::error("交付退出准备结果失败：{}", handed.error());
-        // The main thread will never deliver this result: an approved exit ends the process here
-        // (everything is restored already), a blocked one returns to running so that the
-        // application does not stay in an exit state that refuses every command.
-        if (!approved) phase_.cancel_exit();
-      }
+      const Result<> result = exit_stop_core(false);
+      const bool handed = hand_to_main(result);
       finished->store(true);
-      if (!handed && approved) process_.end_process(code.value_or(0));
+      // An approved exit that nobody will deliver ends the process here: everything is restored already.
+      if (!handed && result.has_value()) process_.end_process(code.value_or(0));
     });
     if (!started) {  // the process is ending: the loop has gone
       phase_.cancel_exit();
@@ -58,7 +93,14 @@
   } catch (const std::system_error& e) {
     // Without the thread nothing would ever stop the engine or restore the proxy: the exit is blocked.
     phase_.set_exit_phase(state::ExitPhase::Preparing);
-    deliver_exit_result(fail(texts::exit_start_failed(e.what())), code);
+    const Result<> blocked = fail(texts::exit_start_failed(e.what()));
+    // A light quit that became a full exit comes here on a thread of its own, and the windows
+    // belong to the main thread.
+    if (main_.on_main_thread()) {
+      deliver_exit_result(blocked, code);
+    } else {
+      (void)hand_to_main(blocked);
+    }
     return nullptr;
   }
   return finished;
@@ -160,31 +202,21 @@
     });
     if (!started) process_.request_exit(0);
   } catch (const std::system_error&) {
+    // Without a thread for the wait the calling one waits, unless it is the main thread, whose loop
+    // must not stand still.
+    if (!main_.on_main_thread()) clock_.sleep_for(kLightQuitNoticeHandover);
     process_.request_exit(0);
   }
 }
 
 std::optional<core::Message> ExitFlow::prepare_guard() {
   auto attempt = [this]() -> std::optional<core::Message> {
-    const fs::path journal_path = data_dir_ / "sysproxy-journal.json";
-    auto journal = core::sysproxy::read_journal_file(journal_path);
-    if (!journal) {
-      std::error_code ec;
-      if (!fs::exists(fs::symlink_status(journal_path, ec))) return std::nullopt;  // no takeover: no guard
-      return core::Message::verbatim(journal.error().to_string());
-    }
-    auto parsed = core::sysproxy::read_sysproxy_journal(*journal);
-    if (!parsed || parsed->port == 0 || parsed->snapshot.empty()) return texts::guard_needs_nonempty_snapshot();
-    auto descriptor_bytes = core::fs::read_file(engine::descriptor_path(data_dir_ / "runtime"));
-    if (!descriptor_bytes) return core::Message::verbatim(descriptor_bytes.error().to_string());
-    auto descriptor = engine::parse_core_descriptor(*descriptor_bytes);
-    if (!descriptor) return texts::invalid_core_descriptor();
-    const auto pid = static_cast<std::int32_t>(descriptor->pid);
-    if (pid <= 0 || !descriptor->binary_path || descriptor->binary_path->empty() ||
-        !descriptor->binary_path->is_absolute() ||
-        engine::process_path_matches(pid, *descriptor->binary_path) != engine::PathMatch::Same)
-      return texts::retained_core_unverified();
-    Session session{core::random::uuid_v4(), sha256_bytes(*journal), sha256_bytes(*descriptor_bytes),
+    auto journal_hash = takeover_journal_digest(data_dir_);
+    if (!journal_hash) return journal_hash.error();
+    if (!*journal_hash) return std::nullopt;  // no takeover: no guard
+    auto descriptor_hash = retained_core_digest(data_dir_);
+    if (!descriptor_hash) return descriptor_hash.error();
+    Session session{core::random::uuid_v4(), std::move(**journal_hash), std::move(*descriptor_hash),
                     store_language_is_english(data_dir_)};
     auto text = serialize_session(session);
     if (!text) return text.error();
